The tree source tests check that a freed root, a freed source and an unregistered source class leave nothing behind. They hardly check the opposite: that whatever belongs to somebody else stays. A cleanup that swept away too much would still pass, and views would then lose the root, the notifications or the registrations of sources that are still alive. Please cover all three cases. A source keeps its root when another source's root is freed, posted records of a living source still arrive, and entries of a source class that is still registered keep answering.

The teardown checks mostly look at one side of the cleanup. The registry test unregisters TComponentSource and TDCPersistentSource back to back and only then looks up "Items" for TRegLeaf, expecting nullptr. The posting test ends its freed-source section by expecting that neither view heard anything and that PendingCount is 0. Both results confirm that something was removed, but neither says that the removal stopped at the right place.

That matters because these stores are shared. The registry and the list of source views are process-wide, and several sources exist in one program at the same time. If UnregisterTreeSourceClasses emptied the whole registry, or DropPostedFrom discarded every pending record, the present checks would still pass. The documented contract is narrower: the first drops the entries that name the given source class, and the second drops what the given sender posted. Tests should hold the code to that scope.

For the registry, the natural spot is between the two unregister calls, because at that moment the state is mixed. After TComponentSource goes, the "Tree items" and "Components" entries are gone, while "Menu items" and "Any", registered with TDCPersistentSource, remain. Looking up "Items" for TRegLeaf should therefore fall through to "Any", the same lookup for TRegPopup should still give "Menu items", and "Other" for TRegPopup should give nullptr. Under the present lines, a registry that wiped everything on the first call passes, since the final lookup expects nullptr anyway. With the new lookups it stops at the first ASSERT_NE. I fetch a fresh pointer after unregistering, because the old one may point into storage that has changed.

The nullptr answer for "Other" relies on no real registration sitting on TRegBase's own ancestors. The same test already makes that assumption, expecting nullptr for TRegMenu and "Other" before TRegBase is registered, so I add no new dependency. A separate registry test would have to repeat the class registrations only to reach the same mixed state, so extending this one is cheaper and clearer.

For posted records, I interleave the senders. A source about to be freed posts key 4, the living src posts key 33, and the first source posts key 4 again before it is freed. After the queue runs, each of the two listening views should hold exactly one record, with key 33 and text "kept", and the pending count should be 0. Placing the surviving record between two doomed ones also catches an implementation that stops erasing at the first record of another sender. If the drop cleared everything, the views would hold zero records. If it missed one of the doomed records, they would hold two.

I do not assert the pending count between freeing the source and pumping the queue. The contract promises that the freed source's records are not delivered, and the count after the pump shows that nothing leaks. Checking an intermediate count would tie the test to when the list tidies itself, which is an internal matter. The existing expectations stay in front of the new section, so the case where nothing should arrive is still tested on its own.

The root case gets a test of its own, because it needs two sources with different roots and clean logs. Freeing the first root must set losing.Root() to nullptr, while keeping.Root() still gives &keptRoot and IsActive stays true. The views must hear something, but none of it may have keeping as its sender, and no DCM_SOURCEROOTREMOVED broadcast may name it. I compare senders instead of counting messages, since how many follow a lost root is not the subject here. The kept root lives on the stack, so the test detaches it at the end instead of depending on destruction order.

Everything uses calls and types the tests already have, so no include changes. The comment at the top of the tests describes how they work, so it should also say that removals are checked in both directions. Someone adding another kind of cleanup then knows to cover what stays as well as what goes.

@@ -3,7 +3,8 @@
  * for a property. The fixture tests put a recording view on a shown form, drive a source and
  * compare what the view heard. Some messages are sent at once; others are posted and arrive when
  * Application->ProcessMessages runs, so a test must pump the queue before it looks for them. The
- * registry test works on global registrations and removes its own at the end.
+ * registry test works on global registrations and removes its own at the end. Where a root, a
+ * source or a source class goes away, the tests also check that the others keep what is theirs.
  */
 #include "toolkit/dctslite.h"
 
@@ -116,6 +117,28 @@
   ASSERT_GE(v->heard.size(), 1u);
   EXPECT_EQ(v->heard[0].Code, tnRefresh);
   src->Free();
+}
+
+TEST_F(TreeSourceTest, AFreedRootIsForgottenOnlyByItsOwnSource) {
+  TRecordingView* v = view();
+  TBroadcastLog broadcasts;
+  TComponent keptRoot(nullptr);
+  auto* freedRoot = new TComponent(nullptr);
+  TComponentSource losing(nullptr);
+  TComponentSource keeping(nullptr);
+  losing.SetRoot(freedRoot);
+  keeping.SetRoot(&keptRoot);
+  v->heard.clear();
+  freedRoot->Free();
+  EXPECT_EQ(losing.Root(), nullptr);
+  EXPECT_EQ(keeping.Root(), &keptRoot);
+  EXPECT_TRUE(keeping.IsActive());
+  // The views hear of the loss, but nothing in the name of the source that kept its root.
+  ASSERT_GE(v->heard.size(), 1u);
+  for (const Heard& h : v->heard) EXPECT_NE(h.Sender, &keeping);
+  for (const TDCMessage& m : broadcasts.messages)
+    EXPECT_FALSE(m.Msg == DCM_SOURCEROOTREMOVED && m.WParam == reinterpret_cast<NativeInt>(&keeping));
+  keeping.SetRoot(nullptr);
 }
 
 TEST_F(TreeSourceTest, SetCurrentPostsOneNavigationThatCarriesOnlyTheSource) {
@@ -215,6 +238,25 @@
   EXPECT_TRUE(first->heard.empty());
   EXPECT_TRUE(second->heard.empty());
   EXPECT_EQ(SourceViews()->PendingCount(), 0);
+
+  // Only its own records go with it: one from a living source, posted between two of the freed
+  // source's, still arrives.
+  auto* going = new TComponentSource(nullptr);
+  TNodeRec dropped = MakeNodeRec(4, 0, going, "dropped");
+  dropped.Data = going;
+  TNodeRec kept = MakeNodeRec(33, 0, &src, "kept");
+  kept.Data = &src;
+  PostNodeRec(going, dropped, tnInsert);
+  PostNodeRec(&src, kept, tnInsert);
+  PostNodeRec(going, dropped, tnInsert);
+  going->Free();
+  Application->ProcessMessages();
+  for (TRecordingView* listener : {first, second}) {
+    ASSERT_EQ(listener->heard.size(), 1u);
+    EXPECT_EQ(listener->heard[0].Rec.Key, 33);
+    EXPECT_EQ(listener->heard[0].Rec.Text, "kept");
+  }
+  EXPECT_EQ(SourceViews()->PendingCount(), 0);
 }
 
 namespace {
@@ -272,6 +314,14 @@
   EXPECT_EQ(FindTreeSourceClass(TObject::StaticClass(), "Items"), nullptr);
   // an unloaded source class takes its entries along
   UnregisterTreeSourceClasses(TComponentSource::StaticClass());
+  // and leaves those of the other source class, which answer where they still apply
+  e = FindTreeSourceClass(TRegLeaf::StaticClass(), "Items");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Caption, "Any");
+  e = FindTreeSourceClass(TRegPopup::StaticClass(), "Items");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Caption, "Menu items");
+  EXPECT_EQ(FindTreeSourceClass(TRegPopup::StaticClass(), "Other"), nullptr);
   UnregisterTreeSourceClasses(TDCPersistentSource::StaticClass());
   EXPECT_EQ(FindTreeSourceClass(TRegLeaf::StaticClass(), "Items"), nullptr);
 }
